The error report tests do not follow a cell's "纠错" button far enough. That test opens the form and cancels it, so a cell that reports the wrong question or the wrong report kind would go unnoticed, and those values are what the service gets to find the question. Please have the test also send a report from the cell, after the cancelled one, and check what arrives, both for ordinary practice and for a prediction-paper exam. The directly opened form is also tried with just one skin; please cover a second. Keep every present check.

There are two ways into the report form here. `opensTheReportForm` calls `ErrorReport::open` directly, types some words, submits them and reads the recorded request. `cellErrorButtonOpensTheForm` takes the user's way: it shows a group in a `ScrollAreaCellForm`, clicks `pushButton_error` and finds the form. The second test then cancels and checks that no request was made, so nothing that the cell passed on is ever read.

That matters because the direct test supplies its own arguments. It passes 1002 and a fixed text, and naturally gets 1002 and that text back. In the cell test the question id, the question text and the report kind come from the view and its cell. If the view handed over id 0 or an empty text, the form would still open with the title "题目纠错", cancel would still close it, and the test would still pass.

The report kind has a rule of its own. `ScrollAreaCellForm::setSourceKind` documents 2 as a prediction-paper exam, whose error reports are of kind 1, and the view's slot ignores the kind that the cell sends. The present test never calls `setSourceKind`, so it leaves that translation untried. The value goes out as `conType`, which tells a prediction-paper question from any other.

The skin check has a smaller weakness. Both rows of `opensTheReportForm` open the form with "255,127,167,255" and look for it in the submit button's style sheet. An opener that ignored its argument and always used that colour would satisfy both rows. A third row with another colour closes this, provided the colour is a column of the data and not a shared constant read inside the test.

The cell test therefore has to do what the direct test does: type, submit, answer the message, wait for the form to go and read the request. I do not want a second copy of that sequence, because its order is delicate. The `DialogAnswerer` must exist before the click on `pushButton_submit`, and the wait must flush deferred deletes on each try. So I move the sequence into one member, `sendReport`, which both tests call. It is a member because it needs `service` to set the reply.

The checks on the form and on the request move out in the same way. `checkReportForm` takes the expected skin and verifies that the form exists, that it is the one form on screen, and that its title, label and button colour are right. `checkSentReport` takes the recorded requests and verifies that there is exactly one, with the expected `conType`, `queId`, `queText` and `con`. The cell test gains from the first of these as well, since until now it compares just the count and the window title.

Helpers that contain `QVERIFY` or `QCOMPARE` have a known trap: on failure the macro returns from the helper, not from the test. If the test carried on after `checkReportForm` had found no form, `sendReport` would dereference a null pointer, and a clean failure would become a crash. So wherever later steps depend on a helper's result, I test `QTest::currentTestFailed()` and return. After the final request check nothing follows, so no such test is needed there.

In the cell test I keep the cancel step and send afterwards from the same button, instead of writing a separate test for sending. This keeps the existing assertion that cancelling sends nothing. It also adds a case worth having: the view holds a `QPointer` to its error report, so a second click after the first form has gone must produce a usable new form. If the cancelled form had sent something after all, the exact count of one in `checkSentReport` would catch that too.

For the practice row, `sourceKind` is 0 and the expected kind is 0. The first click opens a form, cancel removes it and the request list is empty, which is where the present test stops. With the new steps, the second click opens another form, "no answer fits" is typed and sent, and one request must carry `conType` "0" with the id and text of the first question loaded from category 102.

For the prediction-paper row, `sourceKind` is 2 and everything else is the same, but `conType` must be "1". A view that forwarded the source kind unchanged would send "2", and one that forgot it would send "0"; either fails the comparison. Under the present lines both mistakes pass, because no request from a cell is looked at. Calling `setSourceKind` before `showQuestion` follows the natural order of setting up the view before it builds its cell.

I take the expected id and text from the loaded `QuestionData` instead of writing them out as literals. The opener is documented to receive the question text as stored, so the loaded record is the right reference, and the test does not break when the wording in the fixture bank changes. The group already has to be non-empty before the view is set up, so taking its first question right after that check is safe. The view leaves the records with the caller, so the pointer stays valid until the end of the test.

For the skin, the present rows look for `rgb(255,127,167,255)`. The new row opens the form with "64,158,255,255" and must find `rgb(64,158,255,255)`. An opener with a fixed colour passes the present rows and fails this one. I keep the two existing row names, and the new row uses kind 0, since the colour has nothing to do with the report kind.

`sendReport` also checks that the text box is empty before typing. The direct test already implies this for a fresh form, because `con` must equal exactly the typed words. Stating it up front gives a clearer failure than a mismatch in the query. It holds the form in a `QPointer`, because the form deletes itself, and it keeps the limit of 20000 milliseconds on the wait for that.

I leave out the case where the service cannot be reached. The form then queues the report in the bank, and a sound check of it would have to read that queue, whose layout would still have to be looked up; it is a different subject from what the opener and the cell hand over. Nothing in the program itself changes. What these tests pin down is that a report started from a cell names that cell's question, has the kind that the view's source calls for, and appears in the skin it was given.

@@ -1,5 +1,6 @@
 // The opener the program installs for the question error report: the
-// feedback form in report mode, and a cell's "纠错" that reaches it.
+// feedback form in report mode, a cell's "纠错" that reaches it, and the
+// report that goes out from either.
 #include "ErrorReportOpener.h"
 
 #include "DialogAnswerer.h"
@@ -28,6 +29,8 @@
 
 // The skin goes to the opener and must reappear as rgb(...) in the submit button's style sheet.
 const QString skin = QStringLiteral("255,127,167,255");
+// A second skin shows that the colour comes from the caller and is not fixed in the opener.
+const QString otherSkin = QStringLiteral("64,158,255,255");
 // The form sends its report to this path. The local service serves the reply here and records the
 // requests made to it.
 const QString reportPath = QStringLiteral("/other/conError.php");
@@ -52,6 +55,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The form is the only one on screen, in report mode and in the skin. A caller that goes on to
+// use the form asks QTest::currentTestFailed() first.
+void checkReportForm(FeedBaceDialog *form, const QString &skinColor)
+{
+    QVERIFY(form);
+    QCOMPARE(openForms(), QList<FeedBaceDialog *>{form});
+    QCOMPARE(form->windowTitle(), QStringLiteral("题目纠错"));
+    QVERIFY(form->findChild<QLabel *>(QStringLiteral("label_title"))->text().contains(QStringLiteral("题目纠错")));
+    QVERIFY(form->findChild<QPushButton *>(QStringLiteral("pushButton_submit"))
+                ->styleSheet()
+                .contains(QStringLiteral("rgb(%1)").arg(skinColor)));
+}
+
+// Exactly one report went out. The query carries the numbers as decimal text: kind 1 gives "1",
+// and id 1002 gives "1002". The question text and the typed words are sent unchanged.
+void checkSentReport(const QList<LocalWebService::Request> &requests, int kind, int queId,
+                     const QString &queText, const QString &words)
+{
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().queryValue(QStringLiteral("conType")), QString::number(kind));
+    QCOMPARE(requests.first().queryValue(QStringLiteral("queId")), QString::number(queId));
+    QCOMPARE(requests.first().queryValue(QStringLiteral("queText")), queText);
+    QCOMPARE(requests.first().queryValue(QStringLiteral("con")), words);
+}
+
 } // namespace
 
 class TestErrorReportOpener : public QObject
@@ -63,9 +91,13 @@
     void cleanup();
     void opensTheReportForm_data();
     void opensTheReportForm();
+    void cellErrorButtonOpensTheForm_data();
     void cellErrorButtonOpensTheForm();
 
 private:
+    // Types the words into the form, submits them and waits until the form has gone.
+    void sendReport(FeedBaceDialog *form, const QString &words);
+
     // cleanup resets these in the reverse order of their creation in init.
     std::unique_ptr<LocalWebService> service;
     std::unique_ptr<TempWorkDir> work;
@@ -109,34 +141,15 @@
     service.reset();
 }
 
-void TestErrorReportOpener::opensTheReportForm_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::newRow("kind 0") << 0;
-    QTest::newRow("kind 1, a prediction paper") << 1;
-}
-
-// The form opens in report mode with the skin, and what the user sends
-// carries the question it was opened for.
-void TestErrorReportOpener::opensTheReportForm()
-{
-    QFETCH(int, kind);
-    const QString text = QStringLiteral("患者咳铁锈色痰，最可能的病原体是");
+void TestErrorReportOpener::sendReport(FeedBaceDialog *form, const QString &words)
+{
     service->setBody(reportPath, "{\"status\":0,\"msg\":\"提交成功\"}");
-    // open hands back a QPointer, so the test can tell when the form has gone.
-    QPointer<QWidget> opened = ErrorReport::open(skin, kind, 1002, text);
-    auto *form = qobject_cast<FeedBaceDialog *>(opened.data());
-    QVERIFY(form);
-    QCOMPARE(openForms(), QList<FeedBaceDialog *>{form});
-    QCOMPARE(form->windowTitle(), QStringLiteral("题目纠错"));
-    QVERIFY(form->findChild<QLabel *>(QStringLiteral("label_title"))->text().contains(QStringLiteral("题目纠错")));
-    QVERIFY(form->findChild<QPushButton *>(QStringLiteral("pushButton_submit"))
-                ->styleSheet()
-                .contains(QStringLiteral("rgb(%1)").arg(skin)));
-
+    // The form deletes itself, and the QPointer tells when it has gone.
+    const QPointer<FeedBaceDialog> sent = form;
     auto *box = form->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    QVERIFY(box->toPlainText().isEmpty());
     box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("answer C is wrong"));
+    QTest::keyClicks(box, words);
     // The answerer is set up before the click, so it is in place to press pushButton_save on the
     // message that the submit raises.
     DialogAnswerer answerer([](QWidget *message) { DialogAnswerer::clickButton(message, QStringLiteral("pushButton_save")); });
@@ -144,20 +157,50 @@
     QVERIFY(answerer.wait());
     // Each try first flushes pending deletes and then checks the pointer, allowing up to 20
     // seconds for the reply and the form's own deletion.
-    QTRY_VERIFY_WITH_TIMEOUT((flushDeletes(), opened.isNull()), 20000);
-    const QList<LocalWebService::Request> requests = service->requests(reportPath);
-    QCOMPARE(requests.size(), 1);
-    // The query carries the values as decimal text: kind 1 gives "1", and id 1002 gives "1002".
-    // The question text and the typed words are sent unchanged.
-    QCOMPARE(requests.first().queryValue(QStringLiteral("conType")), QString::number(kind));
-    QCOMPARE(requests.first().queryValue(QStringLiteral("queId")), QStringLiteral("1002"));
-    QCOMPARE(requests.first().queryValue(QStringLiteral("queText")), text);
-    QCOMPARE(requests.first().queryValue(QStringLiteral("con")), QStringLiteral("answer C is wrong"));
-}
-
-// The whole way: the question view's choice cell, its error button, the form.
+    QTRY_VERIFY_WITH_TIMEOUT((flushDeletes(), sent.isNull()), 20000);
+}
+
+void TestErrorReportOpener::opensTheReportForm_data()
+{
+    QTest::addColumn<QString>("skinColor");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 0") << skin << 0;
+    QTest::newRow("kind 1, a prediction paper") << skin << 1;
+    QTest::newRow("kind 0, another skin") << otherSkin << 0;
+}
+
+// The form opens in report mode with the skin, and what the user sends
+// carries the question it was opened for.
+void TestErrorReportOpener::opensTheReportForm()
+{
+    QFETCH(QString, skinColor);
+    QFETCH(int, kind);
+    const QString text = QStringLiteral("患者咳铁锈色痰，最可能的病原体是");
+    const QString words = QStringLiteral("answer C is wrong");
+    auto *form = qobject_cast<FeedBaceDialog *>(ErrorReport::open(skinColor, kind, 1002, text));
+    checkReportForm(form, skinColor);
+    if (QTest::currentTestFailed())
+        return;
+    sendReport(form, words);
+    if (QTest::currentTestFailed())
+        return;
+    checkSentReport(service->requests(reportPath), kind, 1002, text, words);
+}
+
+void TestErrorReportOpener::cellErrorButtonOpensTheForm_data()
+{
+    // The view's source kind, and the report kind it must turn into.
+    QTest::addColumn<int>("sourceKind");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("practice") << 0 << 0;
+    QTest::newRow("prediction-paper exam") << 2 << 1;
+}
+
+// The whole way: the question view's choice cell, its error button, the form, the report sent.
 void TestErrorReportOpener::cellErrorButtonOpensTheForm()
 {
+    QFETCH(int, sourceKind);
+    QFETCH(int, kind);
     // The group is filled from category 102 of the bank. Both the header and its questions must
     // load with result 0 and give at least one question.
     MainQuestion group;
@@ -167,10 +210,13 @@
     QCOMPARE(store->groupHeader(group.queType, group.publicQueText, 102), 0);
     QCOMPARE(store->loadGroupQuestions(group.questions, 102, 0), 0);
     QVERIFY(!group.questions.isEmpty());
+    // The report must name this question, with its text as the bank stores it.
+    const QuestionData *question = group.questions.first();
 
     QWidget window;
     auto *view = new ScrollAreaCellForm(&window);
     view->setStyle(skin, 1);
+    view->setSourceKind(sourceKind);
     view->showQuestion(&group, 0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -182,16 +228,29 @@
     QVERIFY(button->isVisible());
     QCOMPARE(button->text().trimmed(), QStringLiteral("纠错"));
     QTest::mouseClick(button, Qt::LeftButton);
-    const QList<FeedBaceDialog *> forms = openForms();
-    QCOMPARE(forms.size(), 1);
-    QCOMPARE(forms.first()->windowTitle(), QStringLiteral("题目纠错"));
-    QPointer<FeedBaceDialog> form = forms.first();
+    QPointer<FeedBaceDialog> form = openForms().value(0);
+    checkReportForm(form, skin);
+    if (QTest::currentTestFailed())
+        return;
     // Cancel closes the form without sending. After the flush the form is deleted, and the report
     // path has seen no request.
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
     flushDeletes();
     QVERIFY(form.isNull());
     QVERIFY(service->requests(reportPath).isEmpty());
+
+    // The same button then opens a new form, and what that one sends carries the cell's question
+    // and the kind that the view's source calls for.
+    QTest::mouseClick(button, Qt::LeftButton);
+    form = openForms().value(0);
+    checkReportForm(form, skin);
+    if (QTest::currentTestFailed())
+        return;
+    const QString words = QStringLiteral("no answer fits");
+    sendReport(form, words);
+    if (QTest::currentTestFailed())
+        return;
+    checkSentReport(service->requests(reportPath), kind, question->queId, question->queText, words);
 }
 
 QTEST_MAIN(TestErrorReportOpener)
